When the statement that stamps a layout's last use fails, further calls for the same layout on that connection within the next second return silently, as if the use had been stamped. The date of use can then stay out of date with no sign of it. A failed attempt should not count as a stamp: the next call should try again at once and raise its own error if it fails too. Successful stamps should stay limited to one a second.

SetaDataUtilizacaoLayout asks CarimboVencido whether a stamp is due, and only then runs the statement. CarimboVencido, however, does more than answer: just before returning true it calls ultimo.start(). The timer therefore records that permission was given, not that the server accepted the stamp. If q.Open() or the preparation of the query raises, the exception leaves SetaDataUtilizacaoLayout while the timer is already running, and nothing undoes that.

Take a first call at 0 ms whose statement fails, and a second call for the same layout at 300 ms. At present the first call raises. The second finds a valid timer with 300 ms elapsed, which is below 1000, so it returns without running anything and its caller sees an apparent success. If no later label uses that layout, the date is never written. With the new code the failed call leaves the timer not started, so the call at 300 ms runs the statement and either stamps the layout or raises. When the first call succeeds, nothing differs: calls at 0, 400 and 1100 ms still stamp at 0 and 1100. A reopened connection already stamps at once because its generation is in the key, so the gap concerns failures that leave the connection open.

I separate the question from the record. CarimboVencido only decides, and a small function stores the timer after q.Open() returns. The alternative is to keep starting the timer early and remove it in a catch (...) that raises again. That works too, but it records something false first and then depends on a cleanup path. Recording after success needs no exception handling. Both functions need the same mutex and hash, so these move from function statics to the unnamed namespace. The key is built once and passed to both, so the generation read before the statement is also the one under which the stamp is stored.

The second must still count from the moment the call was accepted, as it does today. If the timer started after q.Open(), a statement taking 150 ms would cause the call at 1100 ms to be refused. I therefore start a local QElapsedTimer before the statement and store that one on success. The mutex is not held while the statement runs, so a slow server does not block other connections. Deciding and recording are now two separate locked steps, but a connection is used only by its own thread, so no second call can come between them under the same key. Clearing the hash when it grows past 1024 entries stays harmless, because the worst outcome is one extra stamp.

One consequence is deliberate: while the statement keeps failing, every call tries it and raises, where today calls within the second stay quiet. A test should make the statement fail, restore it on the same connection, call again at once and check that the date is written. It should also check that two quick successful calls run only one statement, which TQuery::ComandosExecutados can probably measure.

@@ -247,17 +247,23 @@
 
 namespace {
 
+// When each layout was last stamped, by ChaveCarimbo; used only under the mutex.
+QMutex travaCarimbos;
+QHash<QString, QElapsedTimer> carimbos;
+
+// The generation is part of the key, so a reopened connection stamps again at once. The 17
+// digits keep different layout numbers from sharing a key.
+QString ChaveCarimbo(const QString& conexao, double idLayout)
+{
+    return conexao + '\x1f' + QString::number(TConexao::Geracao(conexao)) + '\x1f'
+           + QString::number(idLayout, 'g', 17);
+}
+
 // Whether the layout's use is to be stamped again on this connection: the stamp is to the second,
 // so a layout printed several times a second is stamped once.
-bool CarimboVencido(const QString& conexao, double idLayout)
-{
-    static QMutex trava;
-    static QHash<QString, QElapsedTimer> carimbos;
-    // The generation is part of the key, so a reopened connection stamps again at once. The 17
-    // digits keep different layout numbers from sharing a key.
-    const QString chave = conexao + '\x1f' + QString::number(TConexao::Geracao(conexao)) + '\x1f'
-                          + QString::number(idLayout, 'g', 17);
-    const QMutexLocker travado(&trava);
+bool CarimboVencido(const QString& chave)
+{
+    const QMutexLocker travado(&travaCarimbos);
     // Bounds the memory used; after clearing, a layout may merely be stamped again within its
     // second.
     if (carimbos.size() > 1024)
@@ -268,19 +274,30 @@
     // cannot postpone the stamp.
     if (ultimo.isValid() && ultimo.elapsed() < 1000)
         return false;
-    ultimo.start();
     return true;
 }
 
+// Only for a stamp that the server accepted: after a failed one the next call has to try again.
+void GuardaCarimbo(const QString& chave, const QElapsedTimer& inicio)
+{
+    const QMutexLocker travado(&travaCarimbos);
+    carimbos.insert(chave, inicio);
+}
+
 } // namespace
 
 void SetaDataUtilizacaoLayout(const QString& conexao, double idLayout)
 {
-    if (!CarimboVencido(conexao, idLayout))
+    const QString chave = ChaveCarimbo(conexao, idLayout);
+    if (!CarimboVencido(chave))
         return;
+    // Started before the statement, so that a slow one does not lengthen the second.
+    QElapsedTimer inicio;
+    inicio.start();
     TQuery& q = TConexao::ConsultaPreparada(conexao, "SELECT {verto_ven.pkg_layout_exp.setar_data_utilizacao}(:ID_LAYOUT_EXP)");
     q.ParamByName("ID_LAYOUT_EXP").AsFloat(idLayout);
     q.Open();
+    GuardaCarimbo(chave, inicio);
 }
 
 // Pairs of digits become bytes, and pairs of bytes become UTF-16 characters, low byte first:
